Once the fuzzer input is used up, the images built for entry targets stop being useful for catching stray writes. Float images are filled with zeros, and integer images all repeat one byte pattern. A failing call that clears its destination, or copies the source over it, can then leave the same bytes behind and pass. Contents produced after the input runs out should be ordinary values, with floats strictly between 0 and 1, and should differ between the images of a call. Existing inputs must decode as before up to that point. The changed-buffer report should also give the byte's old and new values.

The harness finds a stray write by comparing bytes before and after the call, so it can only see a write that changes a byte. That makes the initial contents of every buffer part of the check. If a buffer already holds what a faulty kernel would put there, the fault passes unnoticed. I therefore want to look at what the buffers hold in the common case, not only at the comparison.

For a float image, `fill_image` draws a style from 0 to 3 and then draws one value per element, through `in.number()` for style 0 and through `in.raw<uint16_t>()` for the other styles. Nothing in that loop notices that the input has ended. An exhausted `Input` returns zero from its integral draws. `number()` then takes its first case and gives 0 / 65535, and the other styles divide zero by 65535 or 32768. Every element from that point on is 0.0f.

The integer branch hands the whole buffer to `in.fill`, which writes `i * 37 + 11` for the bytes the input does not cover. That is better than zeros, but the pattern depends only on the position. Two integer images filled after the end of the input therefore hold identical bytes at every offset they share.

Neither case is rare. The targets usually add the source first and the destination after it, often with the same shape. A float source of 10 x 40 x 3 has 1200 elements and takes 2400 bytes in styles 1 to 3. A modest input is used up by the source, and the destination is then made entirely of the fallback contents. The destination is also the buffer where stray writes are most likely.

Take such a float destination and a kernel that clears it and then returns `LUMRA_ERR_DIMENSION_MISMATCH`. Today the destination is 4800 zero bytes before the call and 4800 zero bytes after it, so the `memcmp` in `check_unchanged` finds no difference. The same zeros hide a path that skips an element whose correct result is 0: the skipped element already holds 0, so it agrees with the path that wrote it.

The integer case fails in a different way. Suppose the source and the destination are 8-bit images of four bytes each, and both are filled after the input has ended. Both hold 11, 48, 85, 122. A kernel that copies the source across before it finds a reason to refuse the call leaves the destination exactly as it was.

The fix is a filler that depends on the image as well as on the position. `filler` keeps the existing formula and adds `index * 101`. Because 101 is odd, the first 256 images all get different bytes at any one position, which is far more than a call takes. Image 0 keeps today's integer pattern. In the example above, the destination at index 1 now starts with 112, 149, 186, 223, so the copied bytes show up at offset 0 as a change from 112 to 11.

Floats need a value that is ordinary but is not one a kernel tends to write by mistake. `filler_sample` turns the filler byte into (byte + 0.5) / 256, which is exact in single precision and lies strictly between 0 and 1. It can equal neither 0 nor 1, which are the limits several kernels clamp to, and different bytes always give different floats. Element 0 of image 1 becomes 112.5 / 256 = 0.439453125. On a little-endian machine its bytes are 00 00 E1 3E, so clearing the buffer is caught at byte 2, which goes from 225 to 0.

I considered copying raw filler bytes into float buffers as well, which would need only one loop. That would produce huge values, tiny values and NaN bit patterns at arbitrary places. `Input` promises that running out of bytes yields ordinary values and never awkward ones, so I keep the float filler inside the normal sample range. Changing `Input::fill` or `Input::number` is not a good option either, because neither knows which image it is serving.

Saved inputs must keep their meaning. `fill_samples` still draws the style first and uses the same expressions for as long as `in.remaining()` is not zero, and the filler itself consumes nothing. `fill_integers` asks `in.fill` for the smaller of the remaining bytes and the buffer size, which is what that function would have taken anyway. Every later draw therefore sees the same input position as before, and only the contents after the end are different.

One boundary remains as it is. If the input ends in the middle of a float draw, that element is still decoded from the bytes that were left, and it can come out as 0. Replacing it would mean either skipping a leftover byte or discarding a value that was really drawn, and both would disturb the decoding of existing inputs. It affects at most one element of an image, and the elements after it get the filler.

The index has to come from `Arguments::add`, because that is where an image gets its place. `images_.size()` just before the `push_back` is exactly the index the function returns. `fill_image` is declared in the header with two parameters, so I keep that signature and let it use the filler of image 0 for any caller outside `add`. An empty buffer still returns before anything is drawn, so no style is consumed for it.

With distinct contents, the values at the changed byte become informative, so I add them to the report in `check_unchanged`. A new value of 0 suggests a cleared buffer, and another image's filler suggests a copy. The present message gives the path, the image, the offset, the size and the status but not the two values, which leaves that to a debugger. The report still stops at the first differing byte, and the condition that triggers it does not change.

A test should build two images of the same shape from an input that ends before either is filled, once with float elements and once with 8-bit ones. It should check that no element matches between the two images, that the floats lie strictly between 0 and 1, and that image 0 keeps the bytes 11, 48, 85, 122. A call that clears its destination and returns an error should abort. An input long enough to fill both images should give the same buffers as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the image arguments that entry targets pass to calls, and checks what each call does to
  * them. Arguments::add bounds each drawn size, allocates an exactly sized buffer and fills it from
- * the input, while add_alias shares an earlier image's buffer. The copy constructor gives each run
+ * the input, or with a filler that differs from image to image once the input has run out, while
+ * add_alias shares an earlier image's buffer. The copy constructor gives each run
  * its own buffers but keeps those shares. check_call copies the initial Arguments once per path
  * and caps the instruction level with use_path. check_unchanged then compares each run with the
  * initial bytes, and check_same compares it with the first path's result; both report through
@@ -11,6 +12,7 @@
 
 #include "simd/isa.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace lumra_fuzz {
@@ -76,6 +78,60 @@
     for (Image& image : images_)
         if (image.alias >= 0) image.buffer = images_[size_t(image.alias)].buffer;
 }
+
+namespace {
+
+// The byte that image `index` holds at `position` once the input has run out. The checks see a
+// stray write only where it changes a byte, so two images must not hold the same filler: a source
+// copied over its destination would go unnoticed. 101 is odd, so the first 256 images all differ
+// at any one position.
+uint8_t filler(size_t position, size_t index) {
+    return uint8_t(position * 37 + 11 + index * 101);
+}
+
+// The same for a float element. The value is an ordinary sample strictly between 0 and 1, so it
+// never equals what a kernel clears a buffer to or clamps a result to. The arithmetic is exact,
+// so different filler bytes give different floats.
+float filler_sample(size_t element, size_t index) {
+    return (float(filler(element, index)) + 0.5f) / 256.0f;
+}
+
+void fill_samples(Input& in, Image& image, size_t index) {
+    uint8_t* data = image.buffer.get();
+    // Mostly one kind of value per image keeps whole blocks on one path;
+    // the mix reaches the rest.
+    const int style = in.in_range(0, 3);
+    const size_t count = image.bytes / 4;
+    for (size_t element = 0; element < count; ++element) {
+        float value;
+        // An input that has run out would give 0 for every remaining element. Style 1 maps the
+        // 16-bit draw into [0, 1], and styles 2 and 3 divide by 32768 instead, so 65535 gives
+        // about 1.99997.
+        if (in.remaining() == 0) value = filler_sample(element, index);
+        else if (style == 0) value = in.number();
+        else value = float(in.raw<uint16_t>()) / (style == 1 ? 65535.0f : 32768.0f);
+        std::memcpy(data + element * 4, &value, sizeof value);
+    }
+}
+
+void fill_integers(Input& in, Image& image, size_t index) {
+    uint8_t* data = image.buffer.get();
+    // Only the bytes the input still has are asked of it, because its own pattern for the rest is
+    // the same for every image.
+    const size_t drawn = std::min(in.remaining(), image.bytes);
+    in.fill(data, drawn);
+    for (size_t i = drawn; i < image.bytes; ++i) data[i] = filler(i, index);
+}
+
+// Fills the buffer of the image at `index` in its Arguments. The filler takes nothing from the
+// input, so whatever is drawn afterwards does not depend on it.
+void fill_contents(Input& in, Image& image, size_t index) {
+    if (image.bytes == 0) return;
+    if (image.desc.dtype == LUMRA_DTYPE_FLOAT32) fill_samples(in, image, index);
+    else fill_integers(in, image, index);
+}
+
+}  // namespace
 
 // Images hold at most this many elements, so every call stays fast.
 constexpr uint64_t kMaxElements = 4096;
@@ -103,7 +159,8 @@
     image.desc.dtype = dtype;
     const uint64_t elements = height * width * channels;
     image.allocate(elements <= kMaxElements ? size_t(elements) * element_size(dtype) : 0);
-    fill_image(in, image);
+    // The size before push_back is the index this image is about to get.
+    fill_contents(in, image, images_.size());
     images_.push_back(std::move(image));
     return int(images_.size()) - 1;
 }
@@ -160,28 +217,14 @@
     return shape;
 }
 
+// For an image filled outside Arguments::add, which has no index of its own: it gets the filler of
+// image 0.
 void fill_image(Input& in, Image& image) {
-    uint8_t* data = image.buffer.get();
-    if (image.bytes == 0) return;
-    if (image.desc.dtype == LUMRA_DTYPE_FLOAT32) {
-        // Mostly one kind of value per image keeps whole blocks on one path;
-        // the mix reaches the rest.
-        const int style = in.in_range(0, 3);
-        for (size_t i = 0; i + 4 <= image.bytes; i += 4) {
-            float value;
-            // Style 1 maps the 16-bit draw into [0, 1], and styles 2 and 3 divide by 32768
-            // instead, so 65535 gives about 1.99997.
-            if (style == 0) value = in.number();
-            else value = float(in.raw<uint16_t>()) / (style == 1 ? 65535.0f : 32768.0f);
-            std::memcpy(data + i, &value, sizeof value);
-        }
-    } else {
-        // Integer buffers take raw input bytes; once the input runs out, fill writes its own byte
-        // pattern.
-        in.fill(data, image.bytes);
-    }
-}
-
+    fill_contents(in, image, 0);
+}
+
+// Sees a write only where it changes a byte, and so relies on the images of one call starting with
+// different contents (see filler).
 void check_unchanged(const Arguments& initial, const Arguments& after, LumraStatus status, Path path) {
     if (status < LUMRA_OK || status > LUMRA_ERR_REGION) fail("undocumented status %d", int(status));
     for (int i = 0; i < initial.count(); ++i) {
@@ -200,8 +243,13 @@
             std::memcmp(before.buffer.get(), now.buffer.get(), before.bytes) != 0) {
             size_t at = 0;
             while (before.buffer.get()[at] == now.buffer.get()[at]) ++at;
-            fail("%s path: image %d changed at byte %zu of %zu by a call returning %d%s", path_name(path), i, at,
-                 before.bytes, int(status), read_only ? " (a source)" : "");
+            // The two values hint at the culprit: 0 for a cleared buffer, another image's byte for
+            // a copy.
+            const unsigned old_byte = before.buffer.get()[at];
+            const unsigned new_byte = now.buffer.get()[at];
+            fail("%s path: image %d changed at byte %zu of %zu from %u to %u by a call returning %d%s",
+                 path_name(path), i, at, before.bytes, old_byte, new_byte, int(status),
+                 read_only ? " (a source)" : "");
         }
     }
 }
